The dark theme only half describes disabled widgets. Ordinary text and buttons fade, but selected text in a disabled view keeps its dark enabled colour on a faint highlight and is almost unreadable. Placeholder text in a disabled field stays brighter than a real value would be, link colours stay at full strength, and a disabled app bar keeps its full text colour. Operators should be able to tell at a glance what they can't use. Give these the same faded look that disabled text already has, and leave enabled colours and the existing disabled colours as they are.

`darkPalette` works in two passes. It first calls `setColor` without a group for each role, which writes the colour to every group, the disabled one included. It then returns to a short list of roles and overwrites their disabled entry: `WindowText`, `Text`, `Button`, `ButtonText` and `Highlight`. Any other role silently keeps its enabled colour when a widget is disabled.

For surface roles such as `Base` or `Mid` that is reasonable, because a background need not change. For roles that carry text it is a gap. `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` are all text colours, and none of them has a disabled entry of its own.

The worst case is selected text. The disabled `Highlight` is `kOnSurface` at 0.12, a faint light film, while `HighlightedText` remains `kOnPrimary`, a dark blue chosen for the bright `kPrimary` highlight. One half of the pair has been adapted to the disabled state and the other has not.

Take a selected row in a disabled list that sits on `Base`, which is `kSurfaceContainer`, or (30, 31, 37). Painting the disabled highlight over it gives roughly (54, 54, 61). The text on top is (21, 46, 96) today, which is dark on dark. With `kOnSurface` at 0.38 the text lands at about (119, 119, 126), which is subdued but can be read.

Placeholder text fails in the other direction. On the same `Base`, a disabled field shows a typed value at about 104 in the red channel, because `Text` fades to 0.38. Its placeholder stays at `kOnSurfaceVariant`, whose red channel is 197. The hint is therefore much brighter than a value would be, and the field looks usable. Once the placeholder takes the disabled text colour, both land at the same 104.

`Link` and `LinkVisited` are simpler: a widget that paints with these roles while disabled gets full `kPrimary` or `kInversePrimary`. I give them the disabled text colour as well. The visited distinction disappears in that state, which I accept, since a link that can't be followed has little use for it.

The style sheet has the same gap in one place. The `[appBar="true"]` rule sets `color` to `%4` with no state, so it also matches a disabled bar and overrides what the palette says. Fixing the palette alone would leave the bar at full strength. A further rule with `:disabled` is more specific, so it wins for the text colour, while the background still comes from the general rule.

The smallest fix would be to add four roles to the loop that already handles `WindowText` and `Text`. That would work, but it would keep the cause: the enabled colour is chosen in one block and the disabled colour in another, so it is easy to handle a role in the first and forget it in the second. I prefer a small helper, `setRole`, that takes both colours in one call. The pair then stands on one line, and the ordering rule about writing the disabled group last lives inside the helper, where no caller has to remember it.

I don't want to push every role through the helper. Surfaces, `BrightText` and the tool tip roles look the same in both states, and repeating their colour as a second argument would be noise. They keep the plain `setColor`, and a comment says what that means. `BrightText` carries the error colour, and I leave it unfaded on purpose so that an error does not lose its emphasis.

The palette and the sheet now both need the disabled text colour, so it should come from one function, `disabledTextColor`, and not from a second literal 0.38. The two shares, 0.38 for text and 0.12 for fills, become named constants for the same reason. This fits the principle that both parts of the theme draw on the same values.

The button colours need care. The present comment explains that the style's gradients drop the alpha, so a translucent disabled face came out white under a pale label. Those two colours must therefore stay opaque blends over `kSurfaceContainerHigh`. I compute them with the same calls to `blendOver`, so the disabled face is still (62, 64, 69) and the label still (111, 112, 118). The explanation moves along with the calculation, including the remark that the label is blended over the plain face.

In the sheet, the order of the markers matters. The card colour and the radius are filled by single `arg` calls, and the rest are filled together by one call with several arguments. The new colour becomes `%6` and goes last in that call, so markers `%1` to `%5` keep their meaning. `cssRgba` includes the alpha, which comes to 97 of 255 for a share of 0.38, so the faded colour survives the trip through the text. The comment that says "%3 to %5" has to say "%3 to %6".

Nothing changes for callers in terms of signatures. `applyDark` installs the palette and the sheet for the whole application, and both application entry files and the screenshot support call it, so the new colours reach every screen without further work. The head-up text styles and the vehicle colours don't depend on the palette. Screenshots that contain a disabled field with a placeholder, or a disabled selection, would change by design; I expect there are probably none, but that still has to be checked.

A test should compare the disabled group of `darkPalette()` for `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` with the disabled `Text` colour, and check that the active and inactive groups still hold `kOnPrimary`, `kOnSurfaceVariant`, `kPrimary` and `kInversePrimary`. It should also pin the disabled button face and label as opaque, because that is the easiest thing to break here. For the sheet, it is enough to check that the app bar's disabled rule contains the faded colour and that no unfilled marker remains in the text.

@@ -2,7 +2,9 @@
  * Supplies the application's dark look and the text styles and vehicle colours that widgets ask
  * for. applyDark installs the Fusion style, then the palette, then a style sheet for what the
  * palette can't express: cards, app bars and tooltips. Both palette and sheet draw on the same
- * theme constants, so a changed constant reaches both.
+ * theme constants, so a changed constant reaches both. Disabled widgets fade: their text, selected
+ * text, placeholders and links share one pale colour, which the sheet repeats for app bars because
+ * its own colours override the palette.
  */
 #include "core/app_theme.h"
 
@@ -31,6 +33,23 @@
     return font;
 }
 
+// The shares of full opacity at which kOnSurface shows in disabled widgets: the first for text, the
+// second for the fills behind it.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// The text colour of disabled widgets, for the palette and the style sheet alike.
+QColor disabledTextColor() { return withOpacity(AppTheme::kOnSurface, kDisabledTextOpacity); }
+
+// Sets a role whose colour differs between enabled and disabled widgets. Taking both colours in one
+// call keeps a role from being given its enabled colour while the disabled one is forgotten.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    // setColor without a group writes all groups, so the disabled colour must be set after it or
+    // it would be overwritten.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 // `over` at `opacity` painted on the opaque `under`.
 QColor blendOver(const QColor& under, QRgb over, double opacity) {
     const QColor top = QColor::fromRgba(over);
@@ -48,21 +67,31 @@
     QPalette palette;
     const QColor page = QColor::fromRgba(kPageBackground);
     const QColor onSurface = QColor::fromRgba(kOnSurface);
-    const QColor disabledText = withOpacity(kOnSurface, 0.38);
+    // Text and selections lie on various surfaces, so their disabled colours stay translucent.
+    const QColor disabledText = disabledTextColor();
+    const QColor disabledFill = withOpacity(kOnSurface, kDisabledFillOpacity);
+    // The style paints button faces with gradients that drop the alpha: a translucent disabled
+    // face came out white under its pale label. Both are given as the opaque colours they show.
+    const QColor buttonFace = QColor::fromRgba(kSurfaceContainerHigh);
+    const QColor disabledFace = blendOver(buttonFace, kOnSurface, kDisabledFillOpacity);
+    // The label is blended over the plain face, not over the slightly lighter disabled one.
+    const QColor disabledLabel = blendOver(buttonFace, kOnSurface, kDisabledTextOpacity);
 
+    // Roles set with a plain setColor look the same in enabled and disabled widgets.
     palette.setColor(QPalette::Window, page);
-    palette.setColor(QPalette::WindowText, onSurface);
+    setRole(palette, QPalette::WindowText, onSurface, disabledText);
     palette.setColor(QPalette::Base, QColor::fromRgba(kSurfaceContainer));
     palette.setColor(QPalette::AlternateBase, QColor::fromRgba(kSurfaceContainerLow));
-    palette.setColor(QPalette::Text, onSurface);
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kOnSurfaceVariant));
-    palette.setColor(QPalette::Button, QColor::fromRgba(kSurfaceContainerHigh));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(kPrimary));
+    setRole(palette, QPalette::Text, onSurface, disabledText);
+    setRole(palette, QPalette::PlaceholderText, QColor::fromRgba(kOnSurfaceVariant), disabledText);
+    setRole(palette, QPalette::Button, buttonFace, disabledFace);
+    setRole(palette, QPalette::ButtonText, QColor::fromRgba(kPrimary), disabledLabel);
     palette.setColor(QPalette::BrightText, QColor::fromRgba(kError));
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(kPrimary));
-    palette.setColor(QPalette::HighlightedText, QColor::fromRgba(kOnPrimary));
-    palette.setColor(QPalette::Link, QColor::fromRgba(kPrimary));
-    palette.setColor(QPalette::LinkVisited, QColor::fromRgba(kInversePrimary));
+    setRole(palette, QPalette::Highlight, QColor::fromRgba(kPrimary), disabledFill);
+    // kOnPrimary is dark and only reads on the bright highlight, not on the faint disabled one.
+    setRole(palette, QPalette::HighlightedText, QColor::fromRgba(kOnPrimary), disabledText);
+    setRole(palette, QPalette::Link, QColor::fromRgba(kPrimary), disabledText);
+    setRole(palette, QPalette::LinkVisited, QColor::fromRgba(kInversePrimary), disabledText);
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(kSurfaceContainerHighest));
     palette.setColor(QPalette::ToolTipText, onSurface);
     palette.setColor(QPalette::Light, QColor::fromRgba(kSurfaceContainerHighest));
@@ -71,18 +100,6 @@
     palette.setColor(QPalette::Dark, QColor::fromRgba(kSurfaceContainerLow));
     palette.setColor(QPalette::Shadow, Qt::black);
 
-    // setColor without a group writes all groups, so the disabled colours must be set after the
-    // general ones above or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    // The style paints button faces with gradients that drop the alpha: a translucent disabled
-    // face came out white under its pale label. Both are given as the opaque colours they show.
-    const QColor face = QColor::fromRgba(kSurfaceContainerHigh);
-    palette.setColor(QPalette::Disabled, QPalette::Button, blendOver(face, kOnSurface, 0.12));
-    // The label is blended over the plain face, not over the slightly lighter disabled one.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, blendOver(face, kOnSurface, 0.38));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(kOnSurface, 0.12));
     return palette;
 }
 
@@ -91,15 +108,17 @@
     const QString onSurface = cssRgba(QColor::fromRgba(kOnSurface));
     // The selectors match dynamic properties, so a widget opts in by setting "card" or "appBar" to
     // true. Each arg() call fills the lowest numbered markers left, so the calls must keep this
-    // order: %1 card colour, %2 radius, then %3 to %5 together. %4 is used twice and both places
-    // are filled.
+    // order: %1 card colour, %2 radius, then %3 to %6 together. %4 is used twice and both places
+    // are filled. The general app bar rule matches disabled bars too, so they need a rule of their
+    // own for the faded text; the background still comes from the general one.
     return QStringLiteral(
                "QFrame[card=\"true\"] { background-color: %1; border: none; border-radius: %2px; margin: 0px; }\n"
                "[appBar=\"true\"] { background-color: %3; color: %4; }\n"
+               "[appBar=\"true\"]:disabled { color: %6; }\n"
                "QToolTip { background-color: %5; color: %4; border: none; padding: 4px; }\n")
         .arg(cssRgba(withOpacity(kSurfaceContainerHighest, kCardOpacity)))
         .arg(kCardRadius)
-        .arg(page, onSurface, cssRgba(QColor::fromRgba(kSurfaceContainerHighest)));
+        .arg(page, onSurface, cssRgba(QColor::fromRgba(kSurfaceContainerHighest)), cssRgba(disabledTextColor()));
 }
 
 void AppTheme::applyDark(QApplication& application) {
